The two HTTP tests against hostile servers each set up the server, read the request and prepare the project by hand, and they do not do it alike: the endless-header test clears only the result between cases, while the trickle test also clears the byte count. The trickle test also repeats the same time-out in every row and writes the body's length separately from the body. Please remove this duplication so that each case starts from a clean result and byte count, and the announced length always follows the body. All cases and checks must stay as they are.

Both tests of the HostileHttpServer fixture follow the same routine. They start a RawServer, let it call ReadRequest, answer in some hostile way, reset fields of project, call HttpDownload with a URL of that server, and then check the return value and project.result. Only the path, the answer and the expected values belong to the individual test. The rest is written out twice, so the part that matters is buried in set-up.

The two copies have already drifted apart. The endless-header test sets project.result to 0 before each case but leaves project.bytesDone alone, although it then expects bytesDone to be 0. The trickle test resets both. In the endless-header test, if the first case counted header bytes as body bytes, the second case would probably start with that count still in the project. It could then fail for something it did not cause, and the trace name would point at the wrong case. The checks would not miss the fault, but they would describe it badly.

The trickle test has two smaller redundancies. Its table has a timeoutSeconds column that holds 1 in both rows, so a reader has to compare the rows to learn that only the pause varies. Its server also sends a literal Content-Length of 4, while the body is a separate string, "abcd". These agree today only because somebody counted the characters.

I put the common routine into the fixture as a member function named Download. It takes the path and a function that answers the request, resets result and bytesDone, starts the server, and returns what HttpDownload returns. The fixture is the right home because the routine works on its project member. A free function would need the project passed in at each call, and a table shared by both tests would be worse, since one test expects exact result codes and the other only expects a result that is not ResultOk.

The checks stay in the tests. I could move them into the helper as well, but then it would need parameters for an exact result, for any failure, and for whether bytesDone matters. A failed expectation would also be reported at a line in the helper, which is less useful than the line in the test. Returning the int and leaving result and bytesDone in project keeps each expectation next to the case it judges.

The lifetime of the server changes slightly. At present it lives until the end of the loop body, after the checks, whereas with the helper it is destroyed when Download returns. That is safe because HttpDownload has already returned by then, and the checks read only project and the returned int. The destructor of RawServer cancels the connection and joins its thread, so the answer function, which the server's lambda captures by reference, outlives every use of it. If the client gives up during a pause, the destructor waits for that sleep to finish, just as it does today at the end of the loop body.

The trickling answer becomes a function of its own, TrickleBody, placed beside the helper for endless answers. It builds the header from body.size() and then sends the bytes one by one, each after a sleep of pauseMs. For "abcd" the header still reads Content-Length: 4, so the client receives the same bytes in the same order. If someone later changes the body to "abcde", the present server would announce 4 and send 5 bytes, which tests something other than pauses, while the new function announces 5.

The time-out moves out of the table and is set to 1 second once, before the loop. The comment above the table already speaks of a 1 s time-out, so the assignment fits directly below it. Setting it once has the same effect as setting it in each round, provided that nothing in between changes it, and a download should only read that value. The fixture's runtime guard puts timeoutSeconds back after the test, so the value does not leak into the next one.

Take the row with a pause of 1600 ms. Today it carries 1600, 1, 0 and ResultNetwork, sets the time-out to 1 second, and requests the path /t1600. The first byte comes 1600 ms after the header, which is more than the 1000 ms allowed, so the test expects a return of 0 and ResultNetwork. Afterwards the row carries 1600, 0 and ResultNetwork, and the path, the pause, the time-out and both expectations are the same. The row with 150 ms likewise still requests /t150 and expects 1 and ResultOk.

I keep the ok column even though it could be computed from the result, because 1 goes with ResultOk and 0 with a failure. The return value and project.result are two separate statements by HttpDownload, and the test is there to pin both. Writing the expected return out in the table keeps it independent of the other column. I also keep a different path for each pause, because both cases share one folder and the first one probably leaves a file there that a second download of the same name could find.

In the endless-header test both cases keep requesting /f.bin, and the head and the repeated unit are unchanged. What differs is that bytesDone is now cleared before the second case too. This loosens nothing: the first case is still checked before the reset happens, and a count made by the second download still fails the second case. The reset value of result is 0, which equals ResultOk, so the expectation of a failure still holds only if the download itself stores a failure code.

No new cases are needed, because the behaviour under test is the same. What the tests must go on pinning down is that an endless header returns 0 with a failure and no body bytes, and that pauses of 150 ms and 1600 ms fall on either side of the time-out. The only new dependency is the standard header functional, for the type of the answer parameter. I include it directly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // their limits (memory) or their time-out (silence), and report a failure.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "base/runtime.h"
@@ -27,6 +28,19 @@
     std::string block;
     while (block.size() < 16384) block += unit;
     while (s.SendAll(block)) {
+    }
+}
+
+// Answers 200 with the length of `body`, then sends it one byte at a time, each byte after a
+// silence of `pauseMs`.
+void TrickleBody(plat::Socket& s, const std::string& body, int pauseMs) {
+    if (!s.SendAll("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                   "\r\n\r\n")) {
+        return;
+    }
+    for (char ch : body) {
+        plat::SleepMs(pauseMs);
+        if (!s.SendAll(&ch, 1)) return;
     }
 }
 
@@ -62,6 +76,19 @@
     CProject project;
 
     HostileHttpServer() { project.SetText(&ProjectSettings::folder, dir.path()); }
+
+    // Downloads `path` from a server that reads the request and then lets `answer` talk. Returns
+    // what HttpDownload returns; the result and the byte count stay in `project` for the checks.
+    int Download(const std::string& path, const std::function<void(plat::Socket&)>& answer) {
+        // Both are reset before each download so a value left from the last case cannot decide
+        // a check.
+        project.result = 0;
+        project.bytesDone = 0;
+        RawServer server([&answer](plat::Socket& s) {
+            if (RawServer::ReadRequest(s)) answer(s);
+        });
+        return HttpDownload(project, server.Url("http", path));
+    }
 };
 
 TEST_F(HostileHttpServer, EndlessHeaderFails) {
@@ -74,14 +101,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RawServer server([&](plat::Socket& s) {
-            if (RawServer::ReadRequest(s)) Endless(s, "HTTP/1.1 200 OK\r\nX-Long: ", c.unit);
+        const int ok = Download("/f.bin", [&](plat::Socket& s) {
+            Endless(s, "HTTP/1.1 200 OK\r\nX-Long: ", c.unit);
         });
-        // The result is reset before each case so a value left from the last case cannot pass the
-        // check; none of the endless header may count as body bytes.
-        project.result = 0;
-        EXPECT_EQ(HttpDownload(project, server.Url("http", "/f.bin")), 0);
+        EXPECT_EQ(ok, 0);
         EXPECT_NE(project.result.load(), ResultOk);
+        // None of the endless header may count as body bytes.
         EXPECT_EQ(project.bytesDone.load(), 0);
     }
 }
@@ -91,34 +116,24 @@
 TEST_F(HostileHttpServer, TrickleKeepsTheConnectionOnlyWithinTheTimeOut) {
     // With a 1 s time-out, four bytes sent 150 ms apart arrive whole, but a 1600 ms pause before
     // the first byte goes past it, so the download fails with a network result.
+    GlobalRuntime().timeoutSeconds = 1;
     struct Case {
         const char* name;
         int pauseMs;
-        int timeoutSeconds;
         int ok;
         std::int32_t result;
     } cases[] = {
-        {"pauses inside the time-out", 150, 1, 1, ResultOk},
-        {"pauses beyond the time-out", 1600, 1, 0, ResultNetwork},
+        {"pauses inside the time-out", 150, 1, ResultOk},
+        {"pauses beyond the time-out", 1600, 0, ResultNetwork},
     };
     const std::string body = "abcd";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The time-out is set on the global runtime before the server for this case starts.
-        GlobalRuntime().timeoutSeconds = c.timeoutSeconds;
-        RawServer server([&](plat::Socket& s) {
-            if (!RawServer::ReadRequest(s)) return;
-            if (!s.SendAll("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n")) return;
-            for (char ch : body) {
-                plat::SleepMs(c.pauseMs);
-                if (!s.SendAll(&ch, 1)) return;
-            }
+        // Each case uses a different path, built from its pause length.
+        const int ok = Download("/t" + std::to_string(c.pauseMs), [&](plat::Socket& s) {
+            TrickleBody(s, body, c.pauseMs);
         });
-        project.result = 0;
-        project.bytesDone = 0;
-        // Each case uses a different path, built from its pause length.
-        EXPECT_EQ(HttpDownload(project, server.Url("http", "/t" + std::to_string(c.pauseMs))),
-                  c.ok);
+        EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(project.result.load(), c.result);
     }
 }
